When goods are re-shipped against a receiving return, the product column's button fills the shipment with every return line marked "是" at its full returned quantity, even when part or all of it has already been re-shipped. The clerk has to work out the rest by hand or ships goods twice. The filled lines should carry only the quantity still to be re-shipped, and marked lines with nothing left should be left out. If a return has marked lines but none has anything left, the window should say so, both when the return is looked up and when its lines are requested.

The product column's button takes every marked line of the return into the shipment. The fill step sets qty from the return line's ioi_d_qty, and the row test accepts a line as soon as its appen field holds "是". Neither step looks at how much of that line has already gone back out. The count does exist: the description at the top of the file says that approval raises the re-shipped counts on the return's line.

A concrete case shows the effect. Take a marked return line with ioi_d_qty 100, already_ioi_qty 40 and price 2. At present the button appends a line with qty 100 and amount 200, although only 60 pieces are owed. With the new behaviour the line gets qty 60, and the amount, which is computed from the qty and price just filled in, becomes 120. A line with ioi_d_qty 100 and already_ioi_qty 0 still gives qty 100, so a first re-shipment is filled exactly as before.

The second case is a line with ioi_d_qty 100 and already_ioi_qty 100. Today it is appended again at 100, and nothing warns the clerk that the customer already has the goods. It should not be taken at all. If it is the only marked line, the button would then do nothing, which looks like a fault, so the window needs a short message that the return has nothing left to re-ship.

I compute the remainder from ioi_d_qty and already_ioi_qty instead of reading the return line's own shengyu_qty. That stored remainder is probably written only when a re-shipment is approved or withdrawn, so on a return that has never been re-shipped it may well be empty or zero. Reading it would make a fresh return look finished. The subtraction works in both situations, provided that an empty count reads as 0, which I expect from asFloat but which is worth pinning down in a test.

The arithmetic is done in double and not in Decimal. The present line copies the raw value, and quantities in this subsystem can have six places, while the amounts are rounded to four. Going through Decimal could shorten a quantity that is copied whole today. Subtracting doubles and rounding with roundToScale to six places keeps such a quantity intact and also removes binary noise: 0.3 less 0.1 comes out as 0.2, and a fully re-shipped line compares as exactly zero. Negative remainders, where more went out than came back, fail the greater-than-zero test and are skipped as well.

The row test, the remainder and the check for a finished return belong together, because the fill and the message must agree on what counts as outstanding. I write them as small functions in the anonymous namespace that take the data set, in the manner of the existing text helper. New member functions would need a declaration in the class, and nothing here needs access to the window's state.

The check for a finished return has to distinguish two reasons for an empty result. If no line is marked "是", the return was never meant for re-shipping, and the button stays silent as it does now. The message appears only when at least one line is marked and none of the marked lines has a positive remainder. A marked line whose returned quantity is itself zero falls under the same message, so the text says that no product is waiting to be re-shipped and does not claim that everything has been shipped.

The message is also useful earlier. ioi_m_idDblClick copies the currency, customer and employee from the return that was looked up, and a clerk who chose a finished return would learn of it only later, at the grid. So I read the return's lines there as well and show the message once the header is filled. The chosen number and the copied fields stay in place, because the clerk may still have a reason to type lines by hand. An empty return number should simply find no lines and therefore give no message.

In the button handler the check runs before AppendLinesFrom, and a finished return ends the click there. This reads the return's lines twice on a click that does append, since AppendLinesFrom opens its source set itself. Setting flags inside the row test would save that read, but it would repeat the decision in a second form next to the one that the lookup uses. A return has few lines, so I prefer the single shared check.

Two limits remain on purpose. Each click still appends the outstanding lines again, as the existing comment says, so a second click on the 60-piece example gives a second line of 60. The remainder also reflects the recorded count, which approval moves, so another shipment that is entered but not yet approved is not deducted. The comments state both points, so that nobody reads the filled quantity as a reservation.

The functions rely on already_ioi_qty being among the columns that sel_IOI_D returns. It is probably there, since the return's lines carry that count, but it has to be checked, because fieldByName throws for a missing field. The button already reads ioi_d_qty and appen through the same statement, so those two need no further check.

Tests should cover a return with three marked lines at 100/0, 100/40 and 100/100 plus one unmarked line: the button appends two lines, with quantities 100 and 60 and amounts to match. A return whose marked lines are all at 100/100 should append nothing and show the message, both on the lookup and on the button. A return without any marked line should append nothing and stay silent. A quantity with six places and nothing re-shipped should arrive unchanged, as far as the shipment's qty column can hold it.

@@ -3,7 +3,8 @@
  * style, plus product lines with quantities and prices. The style picks the path. "转发" lines ship
  * against order lines, so approval moves the order lines, the products' on-order quantities and
  * each line's shipped and remaining counts. "补发" lines re-ship goods picked from a receiving
- * return's lines marked "是", and approval raises the re-shipped counts on the return's line and on
+ * return's lines marked "是", each for the quantity not yet re-shipped; a return with nothing left
+ * is reported instead. Approval raises the re-shipped counts on the return's line and on
  * the original shipment's line. Either way each line posts out of stock through a StockBatch that
  * DocumentPostings opens, LinePosting uses and Postings drops. The window can also build an
  * invoice from the shipment and print a delivery note.
@@ -42,12 +43,43 @@
 // line, cannot be found; that side is then left unchanged.
 const QString LostShipment = QStringLiteral("请注意：与该单相关的出货单数据已经丢失，请求管理员查证！！") + LostCause;
 const QString LostReturn = QStringLiteral("请注意：与该单相关的退货单数据已经丢失，请求管理员查证！！") + LostCause;
+// Shown when a return has lines marked for re-shipping but none with a quantity left, on choosing
+// the return and on asking for its lines.
+const QString NoneToReship = QStringLiteral("该退货单已没有待补发的产品！！");
 // the columns of an order's quantities, hidden while re-shipping
 const char *const OrderColumns[] = {"ord_d_qty", "show_qty", "already_qty", "shengyu_qty", "ioi_d_qty", "already_ioi_qty"};
 
 // Reads a field of the current row of any data set as a string; it is used for both the header and
 // line sets and for lookup results.
 QString text(DataSet *ds, const char *field) { return ds->fieldByName(QLatin1String(field))->asString(); }
+
+// Whether the return line `r` stands on is meant to be re-shipped at all.
+bool markedForReship(DataSet *r) { return text(r, "appen") == QStringLiteral("是"); }
+
+// What the return line `r` stands on still has to be re-shipped: the returned quantity less the
+// re-shipped count, which only approved shipments have raised. It is computed here because the
+// line's stored remainder may not be filled before its first re-shipment. Rounded to the six
+// places a quantity can have, so a finished line gives exactly 0.
+double stillToReship(DataSet *r)
+{
+    const double returned = r->fieldByName(QStringLiteral("ioi_d_qty"))->asFloat();
+    const double reshipped = r->fieldByName(QStringLiteral("already_ioi_qty"))->asFloat();
+    return roundToScale(returned - reshipped, 6);
+}
+
+// Whether an open set of a return's lines has marked lines and none of them has a quantity left.
+// A return without any marked line gives false: it was never meant for re-shipping. The set's
+// cursor is moved.
+bool nothingToReship(DataSet *returned)
+{
+    bool marked = false;
+    for (returned->first(); !returned->eof(); returned->next()) {
+        if (!markedForReship(returned)) continue;
+        if (stillToReship(returned) > 0) return false;
+        marked = true;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -328,6 +360,11 @@
     // Same as the order lookup, but copying from the receiving return's header.
     EditNoRights(i_o_m);
     for (const char *f : {"cur_id", "cus_id", "emp_id"}) i_o_m->fieldByName(QLatin1String(f))->setAsString(text(m1->ioi_m, f));
+    // A finished return is reported now, before the clerk turns to the lines; the header keeps
+    // what was copied, so lines can still be typed by hand.
+    OtherMsg.SqlText = Format(sel_IOI_D, {text(i_o_m, "ioi_m_id")});
+    OpenSQL(m1->ioi_d, OtherMsg.SqlText);
+    if (nothingToReship(m1->ioi_d)) ShowMessage(NoneToReship);
 }
 
 void Ti_o::DBGridExtEditButtonClick(Field *column)
@@ -342,22 +379,31 @@
         if (ret.isEmpty()) {
             OpenWindow(QStringLiteral("pds"), i_o_d->fieldByName(QStringLiteral("pds_id")));
         } else {
-            // the return's lines marked for re-shipping, again on every click
+            // Without this check a finished return would make the button do nothing at all.
+            OtherMsg.SqlText = Format(sel_IOI_D, {ret});
+            OpenSQL(m1->ioi_d, OtherMsg.SqlText);
+            if (nothingToReship(m1->ioi_d)) {
+                ShowMessage(NoneToReship);
+                return;
+            }
+            // the return's lines marked for re-shipping that have a quantity left, again on every
+            // click: lines already appended here are not deducted
             AppendLinesFrom(
                 m1->ioi_d, Format(sel_IOI_D, {ret}),
                 [this](DataSet *r) {
                     i_o_d->fieldByName(QStringLiteral("pds_id"))->setAsString(text(r, "pds_id"));
                     i_o_d->fieldByName(QStringLiteral("pds_name"))->setAsString(text(r, "pds_name"));
                     i_o_d->fieldByName(QStringLiteral("uni_id"))->setAsString(text(r, "uni_id"));
-                    i_o_d->fieldByName(QStringLiteral("qty"))->setValue(r->fieldByName(QStringLiteral("ioi_d_qty"))->value());
+                    // only what earlier re-shipments left over, not the whole returned quantity
+                    i_o_d->fieldByName(QStringLiteral("qty"))->setAsFloat(stillToReship(r));
                     i_o_d->fieldByName(QStringLiteral("price"))->setValue(r->fieldByName(QStringLiteral("price"))->value());
-                    // The amount is recomputed from the copied qty and price, not taken from the
-                    // return line, which has none copied.
+                    // The amount is computed from the remaining qty and the copied price; the
+                    // return line's own amount would be that of the whole returned quantity.
                     i_o_d->fieldByName(QStringLiteral("amount"))->setAsDecimal(
                         Times(i_o_d->fieldByName(QStringLiteral("qty")), i_o_d->fieldByName(QStringLiteral("price"))));
                     i_o_d->fieldByName(QStringLiteral("remark"))->setAsString(text(r, "remark"));
                 },
-                [](DataSet *r) { return text(r, "appen") == QStringLiteral("是"); });
+                [](DataSet *r) { return markedForReship(r) && stillToReship(r) > 0; });
         }
     }
     // A unit-name click picks into uni_id, the key the unit name is looked up from.
